When configuring an opened port fails, `initieren` always answers `Kind::Settings`, even if the adapter was pulled at that moment, and `detail` does not say which setting was at fault. The same failure can also come out through `lost`, and a device that vanishes while DTR and RTS are set still counts as a success. A device that port calls find gone during configuration should be returned as `Kind::Removed`, without `lost` being emitted as well. A refused setting should stay `Kind::Settings`, with `detail` naming the setting and its value, so the user knows what to correct.

`initieren` opens the port and then applies baud rate, data bits, parity, stop bits and flow control. Any failure among these goes through the `fail` lambda, always with `PortProblem::Kind::Settings` and whatever `port_.errorString()` holds at that moment. Two different situations therefore end in one answer: the port does not accept a value, or the port is no longer there. The user has to change a setting in the first case and plug the cable back in for the second.

The detail text is weak even for a genuine settings problem. Take `Baudrate` "12a": `baudRateValue` gives nothing, `setBaudRate` is never called, and `fail` still copies `port_.errorString()`, which cannot have anything to do with the baud rate. Data bits, parity and stop bits are joined into the single `configured` expression, so after a refusal nobody can tell which of the three it was.

The vanished device is worse, because two mechanisms react to it. A failing port call emits `errorOccurred`, and `onError` runs synchronously inside that call. For `ResourceError` it closes the port and emits `lost`. Control then returns to `initieren`, which sees `setBaudRate` return false and reports `Kind::Settings` on top. As `QIODevice::close` resets the error string, the system's description is already gone when `fail` reads it.

The modem lines have the opposite flaw. The results of `setDataTerminalReady` and `setRequestToSend` are ignored on purpose, since a pseudo-terminal has no such lines. If the device disappears exactly there, `onError` closes the port and emits `lost`, yet `initieren` carries on and returns `std::nullopt`. The caller is told that the link is ready although the port is closed.

I want `initieren` to be the only reporter while it configures the port. The simplest means is a `QSignalBlocker` on `port_` from the point where the port is open until the function returns. `onError` then stays out of it, the port remains open until `fail` closes it, and `port_.errorString()` is still intact when I copy it. Bytes that arrive are announced from the event loop, which these calls do not run, so blocking the signals for this stretch should hide no `readyRead`.

A flag member that `onError` checks would also work, but it needs a change to the class declaration for something that lasts one function call. Disconnecting and reconnecting `errorOccurred` would have to be undone on every return path. The blocker undoes itself, including on the early returns.

With the signals quiet, `port_.error()` decides the kind. `QSerialPort` keeps its last error until it is cleared, and a port left open from an earlier transfer may still carry one. I therefore call `port_.clearError()` before the first setting. After that, `NoError` means that the port itself never objected, which is exactly the "12a" case.

The errors that mean the port is finished are already listed in `onError`: `ResourceError`, `ReadError` and `WriteError`. I move that test into a helper, `endsPort`, so that both places share it and `onError` reacts to the same three values as before. While configuring I also count `DeviceNotFoundError`, because a control request to a missing device can fail that way. I keep this in a second helper, `goneWhileConfiguring`, rather than widening what closes a port in the middle of a transfer.

For a refusal, `detail` starts with the key from `LinkSettings` and the value in quotes, followed by the system's description if the port gave one. The keys are what the settings file uses, so they can be looked up there directly. `Kind` remains `Settings`, so a caller that chooses its message by kind gets the same one as before. Whether the message for this kind also displays `detail` is for `problemReason` to decide and still has to be checked; at the least, the information reaches the caller.

The value shown should be the one the port was asked for. The present code treats any `Datenbits` other than "7" as eight bits, any `Stoppbits` other than "2" as one, and any `Parity` other than "E" or "O" as none. I keep these rules and name the effective value. Flow control has a special case: with `CTS` off and `forceHardwareFlow` set, the port is asked for hardware control although the setting says otherwise. The text "forced" avoids blaming a setting that the user never switched on.

Two inputs show the difference. With `Baudrate` "12a", the present lines give `Kind::Settings` and an unrelated error string, while the new ones give `Kind::Settings` and `Baudrate "12a"`. With `Baudrate` "1200" and an adapter that is pulled just before `setBaudRate`, the call fails with `ResourceError`. Today that produces a `lost` signal and then `Kind::Settings`; afterwards it produces a single returned problem of `Kind::Removed` with the system's own description.

For DTR and RTS, one check after both calls is enough. If the device is gone when DTR is set, the RTS call fails in the same way, and if it goes in between, the later error replaces the earlier one. A mere refusal, such as a pseudo-terminal gives, is not among the errors that `goneWhileConfiguring` accepts, so it still does no harm. The `port_.clearError()` at the end continues to wipe it before the function returns success.

A failing `open` keeps going through `problemOf` and is not affected, since the blocker only starts once the port is open. `markParityErrors` makes its own terminal calls, and its failures do not show up in `port_.error()`. I leave that alone: if the device disappears that late, the signals are live again after the return, and the next read failure should reach `onError` and come out through `lost`. Callers test the returned optional, so they need no change to benefit from the better answer.

Tests should pin down three things. A bad baud text must give `Kind::Settings`, a `detail` that contains "12a", and a closed port. A pseudo-terminal whose other end closes after a first successful `initieren`, with no event loop pass in between, should give `Kind::Removed` on a second call with the same settings, and a `QSignalSpy` on `lost` should stay empty. An ordinary pseudo-terminal with hardware flow off must still be configured successfully, because that is the path where both modem line calls may be refused.

@@ -5,6 +5,8 @@
 #include "transfer/link_settings.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <string>
 
 #if defined(Q_OS_UNIX)
 #include <sys/ioctl.h>
@@ -13,6 +15,31 @@
 #endif
 
 namespace kx {
+
+namespace {
+
+// Whether an error leaves nothing to do with an open port but close it: read
+// and write failures and a vanished device. A pseudo-terminal whose other end
+// closed says ReadError first, a pulled USB adapter ResourceError.
+bool endsPort(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+// The same question while the port is being configured: there a request to a
+// device that is gone may also fail with DeviceNotFoundError.
+bool goneWhileConfiguring(QSerialPort::SerialPortError error) {
+    return endsPort(error) || error == QSerialPort::DeviceNotFoundError;
+}
+
+// A link setting by its key in the settings file and the value the port was
+// asked for: `Baudrate "12a"`.
+QString settingText(const char* key, const std::string& value) {
+    return QString::fromLatin1(key) + QStringLiteral(" \"") + QString::fromStdString(value) +
+           QStringLiteral("\"");
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLink::bytesArrived);
@@ -39,36 +66,67 @@
         }
     }
 
-    const auto fail = [this](PortProblem::Kind kind) {
-        PortProblem problem{kind, device_, port_.errorString()};
+    // While the port is configured, the returned problem is the only report:
+    // `onError` would close the port and emit `lost` for a transfer that has
+    // not begun. An error left from earlier use must not be taken for a new
+    // one either.
+    const QSignalBlocker quiet(port_);
+    port_.clearError();
+
+    const auto fail = [this](PortProblem::Kind kind, const QString& detail) {
+        PortProblem problem{kind, device_, detail};
         close();
         return problem;
     };
+    // A setting did not go through: either the device is gone, or it refuses
+    // the value. Without an error of the port, the value itself was unusable.
+    const auto refused = [this, &fail](const char* key, const std::string& value) {
+        const QSerialPort::SerialPortError error = port_.error();
+        if (goneWhileConfiguring(error)) {
+            return fail(PortProblem::Kind::Removed, port_.errorString());
+        }
+        QString detail = settingText(key, value);
+        if (error != QSerialPort::NoError) {
+            detail += QStringLiteral(": ") + port_.errorString();
+        }
+        return fail(PortProblem::Kind::Settings, detail);
+    };
+
     const std::optional<std::int32_t> baud = baudRateValue(link.Baudrate);
     if (!baud || !port_.setBaudRate(*baud)) {
-        return fail(PortProblem::Kind::Settings);
-    }
-    const bool configured =
-        port_.setDataBits(link.Datenbits == "7" ? QSerialPort::Data7 : QSerialPort::Data8) &&
-        port_.setParity(link.Parity == "E"   ? QSerialPort::EvenParity
-                        : link.Parity == "O" ? QSerialPort::OddParity
-                                             : QSerialPort::NoParity) &&
-        port_.setStopBits(link.Stoppbits == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!configured) {
-        return fail(PortProblem::Kind::Settings);
+        return refused("Baudrate", link.Baudrate);
+    }
+    const bool sevenBits = link.Datenbits == "7";
+    if (!port_.setDataBits(sevenBits ? QSerialPort::Data7 : QSerialPort::Data8)) {
+        return refused("Datenbits", sevenBits ? "7" : "8");
+    }
+    const bool even = link.Parity == "E";
+    const bool odd = link.Parity == "O";
+    if (!port_.setParity(even  ? QSerialPort::EvenParity
+                         : odd ? QSerialPort::OddParity
+                               : QSerialPort::NoParity)) {
+        return refused("Parity", even ? "E" : odd ? "O" : "N");
+    }
+    const bool twoStops = link.Stoppbits == "2";
+    if (!port_.setStopBits(twoStops ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+        return refused("Stoppbits", twoStops ? "2" : "1");
     }
     const bool hardwareFlow = link.CTS || forceHardwareFlow;
     if (!port_.setFlowControl(hardwareFlow ? QSerialPort::HardwareControl
                                            : QSerialPort::NoFlowControl)) {
-        return fail(PortProblem::Kind::Settings);
+        return refused("CTS", link.CTS ? "on" : forceHardwareFlow ? "forced" : "off");
     }
     // Modem lines: not every device has them (a pseudo-terminal has none),
     // and the link works without setting them, so a refusal is no failure.
+    // A device that turns out to be gone here is one.
     port_.setDataTerminalReady(false);
     if (!hardwareFlow) {
         port_.setRequestToSend(false);
     }
-    markParityErrors(link.Parity == "E" || link.Parity == "O");
+    if (goneWhileConfiguring(port_.error())) {
+        return fail(PortProblem::Kind::Removed, port_.errorString());
+    }
+    markParityErrors(even || odd);
     port_.clearError();
     return std::nullopt;
 }
@@ -177,12 +235,8 @@
 }
 
 void SerialLink::onError(QSerialPort::SerialPortError error) {
-    // Read and write failures and a vanished device leave nothing to do with
-    // the port but close it; a pseudo-terminal whose other end closed says
-    // ReadError first, a pulled USB adapter ResourceError.
-    const bool fatal = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                       error == QSerialPort::WriteError;
-    if (!fatal || !port_.isOpen()) {
+    // Not reached while `initieren` configures the port; it reports for itself.
+    if (!endsPort(error) || !port_.isOpen()) {
         return;
     }
     PortProblem problem{PortProblem::Kind::Removed, device_, port_.errorString()};
